When the level layout test finds two targets on top of each other, its failure message gives only their two paths. Whoever fixes the template then has to work out where the rectangles are and how far one intrudes on the other. Make each overlap failure in that test, whether between cards and slots, top bar and slots, or tap areas, also report both rectangles and the area they share. Also pin the border rules the layout test relies on: touching neighbours do not overlap, and a rectangle flush with the screen edge is still on screen. Which layouts pass must not change.

The layout test compares rectangles in three places: the `noOverlaps` lambda for cards and slots, the loop over the top bar's images against the slots, and the nested loop over the hit areas of different owners. All three call `Overlap` and, on failure, stream two paths with "covers" or "reaches over" between them. So the message says who clashes but nothing about where or by how much, although both rectangles are in scope at that moment.

That matters because these rectangles are computed, not authored. For the top bar, `r` comes from `WorldRect`, which takes an interface element's rectangle through its world transform, and the colliders' world bounds probably differ from the template's numbers in the same way. A person reading only two paths has to redo that calculation by hand before knowing whether to shift a card by one unit or by fifty.

Take a card at {0, 0, 100, 80} and another at {90, 60, 100, 80}. `Overlap` returns true, and today the message is just the first path, " covers " and the second path. With the new text it continues with a colon, then "[0.000000, 0.000000 100.000000x80.000000] and [90.000000, 60.000000 100.000000x80.000000] share [90.000000, 60.000000 10.000000x20.000000]". The last bracket tells the reader that moving the second card 10 to the right or 20 up separates the two.

I split the work into two helpers. `Shared` returns the common area as a `Rect`: its lower-left corner is the larger of the two x values and the larger of the two y values, and its size runs to the smaller right edge and the smaller top edge. `DescribeOverlap` turns both inputs and that area into text through the existing `Describe`, so all rectangles are printed in one format. `Shared` sits right after `Overlap`, since the two answer related questions about the same pair, and `DescribeOverlap` has to come after `Describe`.

One alternative is to stream `Describe` of both rectangles at each of the three places and leave the subtraction to the reader. That is shorter, but the intrusion is the number one actually needs, and the same expression would be repeated three times. Another is to make `Overlap` itself return the shared area or a gtest assertion result. I prefer to leave `Overlap` as a plain bool: the pass or fail decision then stays exactly what it is, and the change touches only what is said after a failure.

`Shared` is meaningful only when `Overlap` is true. For rectangles that lie apart, the subtraction would give a negative width or height. That does not arise in the layout checks, because gtest evaluates the streamed operands of `EXPECT_FALSE` only when the expectation fails, which here means that the rectangles do overlap. The same behaviour means that the many passing pairs do not pay for building strings. The comment on `Shared` says that it is for overlapping rectangles.

Two inputs deserve a thought. When one rectangle lies wholly inside the other, the shared area is the inner rectangle, so its size is no longer the distance to move, but it still shows plainly what is covered. When an element has zero size and lies strictly inside another, `Overlap` is true because it compares edges with strict less-than, and the shared area prints with a size of zero. That is a useful hint in itself, since it points at an element with no extent.

The border rules also deserve checks of their own. `Overlap` uses strict comparisons, so a neighbour starting at x = 100 beside a card that ends at x = 100 does not count as an overlap. `OnScreen` uses inclusive comparisons, so a rectangle flush with the edge still fits. Both are deliberate-looking choices that the level checks lean on, yet a level template may never contain an exact touch, so turning `<` into `<=` could go unnoticed or could suddenly fail a tightly packed tray.

The new cases therefore work on plain rectangles and load no template. One checks touching on the side and on top, and an intrusion with the arguments in both orders. One checks `Shared` for a corner intrusion and for an enclosed rectangle, and the full text of `DescribeOverlap`. The last takes a rectangle that exactly fills the screen and expects it to be on screen, then moves it by one unit in each of the four directions and expects it to be off screen.

The sample coordinates are small whole numbers, which a float represents exactly, as are their sums and differences. That is why I can compare rectangles with `EXPECT_EQ`, using the equality that `Rect` already declares, instead of a tolerance. The text case relies on `std::to_string` printing six decimals for a float. Nothing in the three layout loops changes in which pairs they visit or what they expect of them; the paths and the wording before the colon stay as they are.

@@ -36,6 +36,12 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The area two overlapping rectangles have in common.
+Rect Shared(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
 // Inside the reference screen, whose parent rect is centred on the origin.
 bool OnScreen(const Rect& r) {
     return r.x >= -kScreenW / 2 && r.x + r.width <= kScreenW / 2 && r.y >= -kScreenH / 2 &&
@@ -45,6 +51,11 @@
 std::string Describe(const Rect& r) {
     return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height) + "]";
+}
+
+// Two overlapping rectangles and their common area, which shows how far one intrudes.
+std::string DescribeOverlap(const Rect& a, const Rect& b) {
+    return Describe(a) + " and " + Describe(b) + " share " + Describe(Shared(a, b));
 }
 
 // World rectangle of an interface element (its rect transform through its world transform).
@@ -95,6 +106,35 @@
         SCOPED_TRACE(path);
         EXPECT_NE(Load(path), nullptr);
     }
+}
+
+// The border rules the layout checks of every level rest on, shown on plain rectangles.
+TEST(LayoutChecks, NeighboursMayTouchButNotIntrude) {
+    const Rect card{0, 0, 100, 80};
+    EXPECT_FALSE(Overlap(card, {100, 0, 100, 80})) << "touching on the right";
+    EXPECT_FALSE(Overlap(card, {0, 80, 100, 80})) << "touching on top";
+
+    const Rect intruder{90, 60, 100, 80};
+    EXPECT_TRUE(Overlap(card, intruder));
+    EXPECT_TRUE(Overlap(intruder, card));
+}
+
+TEST(LayoutChecks, OverlapReportNamesTheSharedArea) {
+    const Rect card{0, 0, 100, 80}, intruder{90, 60, 100, 80}, enclosed{20, 30, 10, 5};
+    EXPECT_EQ(Shared(card, intruder), (Rect{90, 60, 10, 20}));
+    EXPECT_EQ(Shared(intruder, card), (Rect{90, 60, 10, 20}));
+    EXPECT_EQ(Shared(card, enclosed), enclosed);
+    EXPECT_EQ(DescribeOverlap(card, intruder),
+              "[0.000000, 0.000000 100.000000x80.000000] and [90.000000, 60.000000 100.000000x80.000000]"
+              " share [90.000000, 60.000000 10.000000x20.000000]");
+}
+
+TEST(LayoutChecks, ScreenEdgeIsStillOnScreen) {
+    const Rect full{-kScreenW / 2, -kScreenH / 2, kScreenW, kScreenH};
+    EXPECT_TRUE(OnScreen(full));
+    for (Vec2 step : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}})
+        EXPECT_FALSE(OnScreen({full.x + step.x, full.y + step.y, full.width, full.height}))
+            << "moved by " << step.x << ", " << step.y;
 }
 
 class EveryLevel : public LevelsTest, public ::testing::WithParamInterface<int> {};
@@ -206,7 +246,8 @@
         for (size_t i = 0; i < a.size(); ++i)
             for (size_t j = 0; j < b.size(); ++j)
                 if (&a != &b || i < j)
-                    EXPECT_FALSE(Overlap(a[i].second, b[j].second)) << a[i].first << " covers " << b[j].first;
+                    EXPECT_FALSE(Overlap(a[i].second, b[j].second))
+                        << a[i].first << " covers " << b[j].first << ": " << DescribeOverlap(a[i].second, b[j].second);
     };
     noOverlaps(cards, cards);
     noOverlaps(slots, slots);
@@ -220,7 +261,9 @@
     top->gameObject()->GetComponentsInChildren<Image>(hud, true);
     for (Image* img : hud) {
         Rect r = WorldRect(img->rectTransform());
-        for (auto& [path, s] : slots) EXPECT_FALSE(Overlap(r, s)) << img->gameObject()->Path() << " covers " << path;
+        for (auto& [path, s] : slots)
+            EXPECT_FALSE(Overlap(r, s))
+                << img->gameObject()->Path() << " covers " << path << ": " << DescribeOverlap(r, s);
     }
 
     // A tap goes to the topmost element under the finger: no card's or slot's hit area may reach
@@ -231,7 +274,8 @@
     for (size_t i = 0; i < owners.size(); ++i)
         for (size_t j = i + 1; j < owners.size(); ++j)
             for (auto& [pa, ra] : owners[i])
-                for (auto& [pb, rb] : owners[j]) EXPECT_FALSE(Overlap(ra, rb)) << pa << " reaches over " << pb;
+                for (auto& [pb, rb] : owners[j])
+                    EXPECT_FALSE(Overlap(ra, rb)) << pa << " reaches over " << pb << ": " << DescribeOverlap(ra, rb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, SectionSettings::TotalLevel + 1));
